The `patches` command always renders the full set of comparison cases, and `diff` always compares every WAV in DIR_A. Someone chasing a single case that differs has to sit through all of them on each attempt. Let both commands take optional case names after their present arguments, where a name ending in `*` stands for all cases that begin that way. A name that fits nothing should end the run with status 2 before any rendering or comparing. Add a `cases` command that lists what can be chosen. Runs without names must behave as they do now.

The tool has two commands, and neither lets the user narrow the work. `renderPatches` creates the output directory and then loops over whatever `cases()` returns, loading the plug-in afresh for each case. `diff` gathers every `.wav` file in directory `a`, sorts the names and compares them one after another. In `main`, both commands are accepted only when `argc == 4`, so there is no room on the command line for anything more specific.

That is right for a final check before a change is accepted, because then the whole set matters. It is a poor fit for the work that follows a failure. When one case differs, the engineer changes the code, rebuilds and wants that one case again. Today the loop renders all of them on each attempt, and `diff` then reports on files that have nothing to do with the question.

An example shows the present behaviour. With `patches PLUGIN.so out wire`, `argc` is 5, the condition `argc == 4` is false, and control falls through to the usage text. With the new lines the same command has `wire` as its one choice, the loop skips every case whose name is not `wire`, and one file is written to `out`. The command without the extra word still has `argc` equal to 4 and an empty list of choices, which I define to mean every case.

I want optional names after the existing arguments instead of a new option or a separate command. The present arguments are positional and both commands take exactly two of them, so anything from `argv[4]` on is free. Existing invocations with two arguments keep their meaning, which matters because the header comment says that `scripts/compare-renders.sh` drives these commands. The only `patches` and `diff` command lines that change meaning are those with surplus arguments, which print the usage text today.

Exact names alone would be tedious, because the header describes families such as the start-up phrase in several block sizes. I therefore accept a trailing `*`. For the choice `startup-*` and the name `startup-block64`, `chosenBy` compares the first eight characters, `startup-`, and finds them equal. For the name `wire` it compares `wire` with those eight characters and finds a difference. `std::string::compare` clamps the length to the shorter name, so a short name needs no check of its own. A bare `*` compares zero characters and so fits every name.

I stop at the trailing star and do not write a general pattern matcher. The names are short and put the family first, so a prefix covers what the set of cases asks for. A `*` in any other position is an ordinary character and will normally fit nothing, which the check for unknown choices then reports. The star may have to be quoted in the shell, since a file in the working directory could match it. For that reason the example in the header comment has quotes around it.

A misspelt name needs care, because this is a checking tool. If `diff` quietly skipped every file for the choice `wirr`, `ok` would still be true at the end and the command would return 0, which reads as a pass. `checkChoices` therefore runs before either loop and prints a line for each choice that fits no name. The caller returns 2, the status both functions already use when they cannot do their job. If one choice is valid and another is not, the run still stops, since a partial result would be easy to misread.

In `renderPatches` I place this check before `create_directories`, so a typing error does not leave an empty output directory behind. I also keep the table from `cases()` in a local vector, because its names are needed for the check and its entries for the rendering. The order of rendering remains the order of the table, whatever the order of the words on the command line. A case that is named twice, or that both a name and a prefix fit, is still rendered once, because the loop runs over the cases and not over the choices.

For `diff` I match against the names found in `a` and not against the built-in table. The header says that the script also renders the demo, so a directory probably holds WAV files that have no entry in that table, and they should be selectable too. The name to match is the file name without its extension. I keep sorting the full file names, because sorting the shortened ones would change the order of the report: `wave-midblock.wav` sorts before `wave.wav`, while `wave` sorts before `wave-midblock`.

A chosen case that exists in `a` but is missing from `b` keeps its present treatment: `readWav` fails, its error is printed and `ok` becomes false. If it is missing from `a`, the choice fits nothing and the command returns 2 with the name and the directory in the message. That difference is reasonable, because `a` is the reference and without it there is nothing to compare. An empty `a` still gives the existing message about no WAV files, since that test comes first.

Names on the command line are only useful if people can find out what they are. At present the descriptions in the header comment do not give the exact names, and the other ways to learn them are to read the table in `cases()` or to render everything and look at the files. The `cases` command prints each name with its block size and length. Where they apply, it adds the time of the program change and the number of parameter edits with the time of the first one. Those times help to relate a failing frame to what happens in the music. The command needs no plug-in, so it runs without touching the temporary home directory.

One risk is state carried over from one case to the next. A selected case is rendered without the cases that precede it in a full run, so a full baseline and a partial current render agree only if each case starts clean. `VstPluginLoader.h` says that the shared object is closed with the last of its instances, and each pass of the loop loads its own plug-in, so static state is probably reset. The temporary home directory is shared between cases, however, and whether the plug-in keeps anything there still has to be checked. Rendering both sides with the same choices is safe in any event.

The check worth pinning down follows from that. Rendering everything with one build into one directory and a single case with the same build into another, then running `diff` on that case alone, should report it as identical. Beyond that, a test should cover a prefix that selects several files, a prefix that fits nothing, and a list with one good and one bad name. The last two should return 2 and leave no output directory that did not exist before. Runs without names should produce the same files and the same report lines as today.

The documentation has to follow the behaviour. The header comment states the syntax of both commands and says that `diff` covers every WAV in DIR_A, which is no longer true once names are given, so I mend that sentence and describe the choices once for both commands. The usage text receives the same syntax and the new command. The tolerance, the lines of the report and the meaning of status 1 do not change.

@@ -1,6 +1,6 @@
 // Before/after renders of the plug-in, for changes that must keep the sound:
 //
-//   tavrolune-render-compare patches PLUGIN.so OUTDIR
+//   tavrolune-render-compare patches PLUGIN.so OUTDIR [CASE...]
 //       renders the comparison cases into OUTDIR/<name>.wav, 48 kHz: one patch per layer
 //       model ("Wire", "String", "FM", "Wave", every layer on that model), the modulation
 //       patch and the effect patch, each a phrase of chords and single notes (with an
@@ -11,11 +11,19 @@
 //       every kind of source to per-voice and to global destinations, routes made and
 //       bypassed while notes sound, layers switched on, off and between models while notes
 //       sound, a program change while notes sound, and a long silence that lets the
-//       instance sleep and wake
-//   tavrolune-render-compare diff DIR_A DIR_B
-//       for every WAV in DIR_A, the peak difference against the same file in DIR_B in dBFS;
+//       instance sleep and wake. With CASEs, only the cases they choose, in the same order
+//   tavrolune-render-compare cases
+//       lists the comparison cases: name, block size and length, and the program change and
+//       the parameter edits made while they play
+//   tavrolune-render-compare diff DIR_A DIR_B [CASE...]
+//       for every WAV in DIR_A, or for those the CASEs choose, the peak difference against
+//       the same file in DIR_B in dBFS;
 //       exit status 1 when one differs by -100 dBFS or more, or is missing or of another
 //       length
+//
+// A CASE is the name of a case (its file name without ".wav"), or the beginning of names with
+// a '*' after it: 'startup-*' chooses all that begin with "startup-". A CASE that fits no
+// name ends the run with exit status 2 before anything is rendered or compared.
 //
 // scripts/compare-renders.sh renders the demo and these cases through a baseline build
 // and the current one and compares them.
@@ -324,9 +332,55 @@
              {{1.0, {{555, stepped(3, 23.99f)}}}}}};
 }
 
-int renderPatches(const std::string& pluginPath, const std::string& dir) {
+// Whether `choice` is `name` itself or, ending in '*', the beginning of it.
+bool chosenBy(const std::string& choice, const std::string& name) {
+    if (choice.empty() || choice.back() != '*') return name == choice;
+    const size_t length = choice.size() - 1;
+    return name.compare(0, length, choice, 0, length) == 0;
+}
+
+// Whether one of the choices fits the name; without choices every name is chosen.
+bool isChosen(const std::vector<std::string>& choices, const std::string& name) {
+    return choices.empty() ||
+           std::any_of(choices.begin(), choices.end(),
+                       [&name](const std::string& choice) { return chosenBy(choice, name); });
+}
+
+// False, with a message for each, when there are choices that fit none of the names: a
+// misspelt case must not pass for one that was rendered or compared.
+bool checkChoices(const std::vector<std::string>& choices, const std::vector<std::string>& names,
+                  const std::string& where) {
+    bool ok = true;
+    for (const std::string& choice : choices) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&choice](const std::string& name) { return chosenBy(choice, name); }))
+            continue;
+        std::fprintf(stderr, "no case fits '%s' in %s\n", choice.c_str(), where.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+int listCases() {
+    for (const Case& c : cases()) {
+        std::printf("%-20s blocks of %3d, %4.1f s", c.name, c.block, c.seconds);
+        if (c.changeAt >= 0.0) std::printf(", program change at %.2f s", c.changeAt);
+        if (!c.edits.empty())
+            std::printf(", parameter edits: %zu from %.2f s", c.edits.size(), c.edits[0].at);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int renderPatches(const std::string& pluginPath, const std::string& dir,
+                  const std::vector<std::string>& choices) {
+    const std::vector<Case> all = cases();
+    std::vector<std::string> names;
+    for (const Case& c : all) names.push_back(c.name);
+    if (!checkChoices(choices, names, "the comparison cases")) return 2;
     std::filesystem::create_directories(dir);
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
+        if (!isChosen(choices, c.name)) continue;
         std::string error;
         std::unique_ptr<VstPlugin> plugin = VstPlugin::load(pluginPath, HostIdentity(), error);
         if (!plugin) {
@@ -374,17 +428,22 @@
     return text;
 }
 
-int diff(const std::string& a, const std::string& b) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(a))
-        if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+int diff(const std::string& a, const std::string& b, const std::vector<std::string>& choices) {
+    std::vector<std::string> names, caseNames;
+    for (const auto& entry : std::filesystem::directory_iterator(a)) {
+        if (entry.path().extension() != ".wav") continue;
+        names.push_back(entry.path().filename().string());
+        caseNames.push_back(entry.path().stem().string());
+    }
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         std::fprintf(stderr, "no WAV files in %s\n", a.c_str());
         return 2;
     }
+    if (!checkChoices(choices, caseNames, a)) return 2;
     bool ok = true;
     for (const std::string& name : names) {
+        if (!isChosen(choices, std::filesystem::path(name).stem().string())) continue;
         WavData x, y;
         std::string error;
         if (!readWav(a + "/" + name, x, error) || !readWav(b + "/" + name, y, error)) {
@@ -422,7 +481,10 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "patches" && argc == 4) {
+    // What follows the two arguments of patches and diff chooses cases.
+    const std::vector<std::string> choices(argv + std::min(argc, 4), argv + argc);
+    if (cmd == "cases" && argc == 2) return listCases();
+    if (cmd == "patches" && argc >= 4) {
         const std::string home =
             (std::filesystem::temp_directory_path() / "tavrolune-compare-home").string();
         std::filesystem::create_directories(home);
@@ -430,11 +492,13 @@
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
         setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        return renderPatches(argv[2], argv[3]);
-    }
-    if (cmd == "diff" && argc == 4) return diff(argv[2], argv[3]);
+        return renderPatches(argv[2], argv[3], choices);
+    }
+    if (cmd == "diff" && argc >= 4) return diff(argv[2], argv[3], choices);
     std::fprintf(stderr,
-                 "usage: tavrolune-render-compare patches PLUGIN.so OUTDIR\n"
-                 "       tavrolune-render-compare diff DIR_A DIR_B\n");
+                 "usage: tavrolune-render-compare patches PLUGIN.so OUTDIR [CASE...]\n"
+                 "       tavrolune-render-compare cases\n"
+                 "       tavrolune-render-compare diff DIR_A DIR_B [CASE...]\n"
+                 "CASE is a case name, or the beginning of names followed by '*'\n");
     return 2;
 }
